When a caller suggests a file for an open or save dialog, the filter the dialog starts on takes no account of that file's name. Suggesting "report.csv" with PDF listed before CSV can therefore start on PDF, which hides the suggested file and its siblings. The dialog should start on the first listed filter that shows the suggested file, and start as it does today when none does or when a folder is suggested.

Both dialogs treat `default_path` the same way at first: an existing folder becomes the starting folder, and any other path is taken as a file. For a file, `open` passes the path to `gtk_file_chooser_set_filename`, and `save` passes the file name to `gtk_file_chooser_set_current_name`. Neither branch tells the chooser which filter suits that file. GTK then picks the filter itself, which is probably the first one added.

Take a save with `default_path` "/home/a/report.csv" and filters PDF ("pdf") and CSV ("csv"), in that order. Under the present lines the name field proposes "report.csv", but the filter is probably PDF, so existing CSV files in "/home/a" stay out of the list. With the new lines, PDF does not match "report.csv" and CSV does, so CSV becomes the current filter. In an open dialog the same mismatch is worse, because the file to preselect is itself filtered out.

I could compare extensions from `options.filters` by hand, but that would repeat the letter-case handling and the special treatment of "*", and the two versions could drift apart. Instead I walk the filters the chooser already holds and let `gtk_file_filter_filter` decide. It needs only the display name here, because I expect the filters to consist of name patterns. The chosen filter is then one that really shows the file. The first match in the caller's order wins, and a catch-all filter counts as a match. If "All" comes before CSV, "All" is selected. If PDF comes before "All", "notes.txt" starts on "All" instead of being hidden by PDF.

Some inputs propose no file. A folder goes through the other branch, so its name never influences the filter, even if it happens to end in ".pdf". An empty path, or a missing folder written with a trailing slash, has an empty file name. The pattern "*" would match that, so the helper returns early. When nothing matches, or there are no filters, `gtk_file_chooser_set_filter` is not called and GTK keeps its own starting choice. The list from `gtk_file_chooser_list_filters` has to be freed, but the filters in it still belong to the chooser. In `open` I select the filter before setting the file name, so the file is already allowed by the filter when GTK looks for it.

The callbacks and the paths they receive do not depend on this, since it only sets the initial filter and the user can still switch. A test with a real chooser should read the current filter back after configuration. It should pin down CSV for "report.csv" when PDF is listed first, the catch-all for "notes.txt" when it follows PDF, and an unchanged starting filter for a folder, an empty path and a name that no filter matches. It should also cover a compound extension: "backup.tar.gz" should match a "tar.gz" filter, because the whole name is compared with the pattern.

@@ -56,6 +56,30 @@
         }
         gtk_file_chooser_add_filter(chooser, gtk_filter); // takes the floating reference
     }
+}
+
+// Starts the chooser on the first of its filters that shows the file proposed by `path`; when none
+// does, GTK's own starting filter stays. GTK does the matching, so the choice always agrees with
+// what the file list then shows.
+void select_filter_for(GtkFileChooser* chooser, std::filesystem::path const& path) {
+    std::string const name = path.filename().string();
+    // "" and "/missing/" propose no file, yet the pattern "*" would match their empty name.
+    if (name.empty())
+        return;
+    // Name patterns are compared with the display name and need nothing else.
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    // The caller owns the list's nodes; the filters stay the chooser's.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item; item = item->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    g_slist_free(filters);
 }
 
 struct ChooserJob {
@@ -167,10 +191,12 @@
                     // An existing folder becomes the starting folder; another path is taken as a
                     // file to preselect. With the error code, a path that cannot be examined
                     // counts as "not a folder" instead of throwing.
-                    if (std::filesystem::is_directory(*options.default_path, ec))
+                    if (std::filesystem::is_directory(*options.default_path, ec)) {
                         gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
-                    else
+                    } else {
+                        select_filter_for(chooser, *options.default_path);
                         gtk_file_chooser_set_filename(chooser, options.default_path->c_str());
+                    }
                 }
             },
             done);
@@ -198,6 +224,7 @@
                         // relative folder part is dropped, since only the file name is passed on.
                         if (path.has_parent_path() && path.is_absolute())
                             gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+                        select_filter_for(chooser, path);
                         gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
                     }
                 }
